A WebP picture much larger than our 4096-pixel side cap is decoded at full size, even though most of those pixels are then scaled away, while large JPEGs are already shrunk during decoding. WebPs with a side over 8192 should be decoded nearer the capped size, to save memory. Slightly different pixel values, or a shorter side differing by one pixel, are acceptable for those files.

Today only JPEG gets help from its loader. The reopening step in decodeImage runs only when the loader is Loader::Jpeg, and open has no branch for WebP, so a WebP takes the generic call without any size option. The WebP loader in libvips produces the whole frame in memory, and only afterwards does the pipeline reduce it to kMaxSide, which is 4096. A side of a WebP can reach 16383 pixels, and kMaxPixels lets even a square of that size through, so this intermediate frame can be very large.

The libvips WebP loader has a "scale" option, a fraction applied while decoding, so the natural place for this is the existing second open. I make the last parameter of open a double that means how much the loader divides each side by. JPEG casts it to int for "shrink", and WebP passes its reciprocal as "scale". When it is 1, "scale" is 1.0, which is the loader's default, so the first, header-only open behaves as it does now. The JPEG powers of two would be useless here: their smallest step starts at a total shrink of 4, and 16383 / 4096 is just under 4. WebP therefore takes any fractional factor.

I could let the loader go all the way to 4096, but the current comment deliberately leaves at least a factor of two to the resampling that follows, and I keep that rule. The WebP factor is half the common shrink, never below 1. Take a 12000 by 9000 WebP without alpha. The total shrink is about 2.93, and today the loader delivers all 12000 by 9000 pixels, which is 324 MB at three bytes each. With a load factor of about 1.46 it delivers 8192 by 6144, about 151 MB, and the remaining factor of two gives 4096 by 3072, the same size as before. For a lossless file the saving is probably smaller, because libwebp keeps its own unscaled pixels while decoding.

At exactly 8192 on the longer side the factor is 1.0, so the file is not reopened; just above that the gain is small but harmless. Very thin pictures are safe because the common shrink is the smaller of the two axes: a 16383 by 1 WebP has a vertical shrink of 1 and is not scaled by the loader at all. Rounding now happens twice, so the shorter side can land one pixel away from today's result, and resampled values can differ slightly. HEIF, PNG, GIF and TIFF get a factor of 1.0 and are still opened once, while JPEG keeps its steps.

A test should check that a 12000 by 9000 WebP comes out as 4096 by 3072 and that a thin one keeps at least one row. A large WebP with transparency is also worth covering, as is a large JPEG whose result must not move. ClipboardPNG.cpp calls decodeImage with the bytes alone, so its call needs no change.

@@ -39,13 +39,20 @@
 
 // Lazy open: only the header is read until pixels are asked for. The first page or frame
 // only; a file cut short fails instead of arriving half grey; HEIF's own preview is never
-// taken for the picture.
-VipsImagePtr open(std::span<const std::uint8_t> bytes, Loader loader, int jpegShrink) {
+// taken for the picture. `loadShrink` is what the loader divides each side by while decoding;
+// JPEG takes whole numbers, WebP any factor, the others ignore it.
+VipsImagePtr open(std::span<const std::uint8_t> bytes, Loader loader, double loadShrink) {
     VipsImage* image = nullptr;
     if (loader == Loader::Jpeg) {
         image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
                                            VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                           VIPS_FAIL_ON_TRUNCATED, "shrink", jpegShrink, nullptr);
+                                           VIPS_FAIL_ON_TRUNCATED, "shrink",
+                                           static_cast<int>(loadShrink), nullptr);
+    } else if (loader == Loader::Webp) {
+        image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
+                                           VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                           VIPS_FAIL_ON_TRUNCATED, "scale", 1.0 / loadShrink,
+                                           nullptr);
     } else if (loader == Loader::Heif) {
         image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
                                            VIPS_ACCESS_SEQUENTIAL, "fail_on",
@@ -86,11 +93,17 @@
             std::min(factor, static_cast<double>(height))};
 }
 
-// libjpeg shrinks by a block average while decoding; leave at least a factor of two to the
-// proper resampling that follows, as libvips' thumbnail does.
-int jpegShrinkFor(int width, int height) {
+// libjpeg shrinks by a block average while decoding, in powers of two; libwebp by any factor.
+// Whatever they shrink, at least a factor of two is left to the proper resampling that follows.
+double loadShrinkFor(Loader loader, int width, int height) {
     const Shrink shrink = shrinkFor(width, height);
     const double common = std::min(shrink.horizontal, shrink.vertical);
+    if (loader == Loader::Webp) {
+        return std::max(1.0, common / 2);
+    }
+    if (loader != Loader::Jpeg) {
+        return 1;
+    }
     if (common >= 16) {
         return 8;
     }
@@ -254,14 +267,12 @@
         vips_error_clear();
         return std::nullopt;
     }
-    if (*loader == Loader::Jpeg) {
-        const int jpegShrink = jpegShrinkFor(image->Xsize, image->Ysize);
-        if (jpegShrink > 1) {
-            image = open(bytes, *loader, jpegShrink);
-            if (!image) {
-                vips_error_clear();
-                return std::nullopt;
-            }
+    const double loadShrink = loadShrinkFor(*loader, image->Xsize, image->Ysize);
+    if (loadShrink > 1) {
+        image = open(bytes, *loader, loadShrink);
+        if (!image) {
+            vips_error_clear();
+            return std::nullopt;
         }
     }
     if (!toEightBitDisplaySpace(image) || !scaleDown(image) || !keepAtMostFourBands(image)) {
